`lx300-cli geotag` places photos correctly only when the camera's clock offset is right, and today the user has to work that offset out by hand. Often some of the photos already have a position the tracks pass near, which is enough to tell the offset.

Please accept `--offset auto`, which works out the offset from such photos and uses it for the photos that record none. The text summary should state the offset and what it rests on, and the JSON report should carry it as `offset`. If it cannot be told reliably, stop with status 1 before writing anything. Other runs keep their reports.

The position a photo gets depends on its time, and its time depends on how far the camera's clock is ahead of UTC. In the present code that figure comes from `--offset` as a typed value, or from the computer's time zone when the option is absent. A camera that has drifted by some seconds, or that is still set to another zone, gets wrong positions unless the user finds the exact figure first.

The geotagging library can already find it. `Geotag::estimateOffset` takes photos that have a position, finds when the tracks passed nearest to each, and returns the median offset, the spread and the number of photos that matched. `geotagCommand` has the photo list, the sidecar map and the timeline all at hand, so the command line only lacks a way to ask for the estimate and to report it.

The natural spelling is `--offset auto`. Today `geotagOptions` passes every value of `--offset` to `parseOffset`, which gives nothing for text that is not an offset, so `auto` ends as a usage error with status 2. No working invocation therefore changes meaning. A separate option would need a rule for what happens when both are given, whereas one option with two kinds of value cannot contradict itself. The usage message and the help have to name the new value.

`geotagOptions` runs before any track or photo is read, so it cannot produce the estimate. With `auto` it leaves `offsetS` empty, and a new function, `workOutOffset`, fills it in later. The right moment is just after `separateSidecars`: by then the timeline, the files and their sidecars are known, but no result has been reported and no photo has been written. A failure at that point leaves standard output empty and every photo as it was.

I also have to decide which photos may serve as references. The help says that photos that record their offset use their own, so the estimate is never applied to them. They should not contribute to it either: a phone's photos usually carry both a zone and a position, and they would pull the median towards the phone's clock when the camera's is wanted. I therefore use only readable photos that have a date, a position and no zone of their own.

The same rule shows when no offset is needed at all. If every dated photo records its zone, or if no path leads to a readable photo, there is nothing to estimate for, and refusing to go on would be wrong. In that case the command continues as it would without the option. The summary says that no photo needs a camera offset, and the JSON value is null. A mistyped photo path is then still reported as unreadable, instead of being hidden behind a message about offsets.

An estimate can also be present and still be poor. A walk out and back along one path can match a photo to the wrong pass, and two cameras with different clocks can share a folder. The median hides this, but `spreadS`, the largest distance from the median, reveals it. I refuse an estimate whose spread is over 300 seconds. Any two photos within that limit are at most 600 seconds apart, while time zones in use differ by at least 15 minutes, so the accepted photos cannot come from clocks set to different zones.

I prefer a refusal to a warning because the next step writes into the user's photos. The refusal is not a dead end either: its message contains the offset that was found, so a user who judges it right can pass it explicitly. The other two failures get their own messages, because the remedy differs. In one case there is no usable reference photo, and in the other the tracks pass near none of them.

As an example, take three reference photos whose clocks are 7210, 7213 and 7217 seconds ahead of the matching track times. Under the present lines, `--offset auto` returns status 2 and no track is opened. Under the new lines the median is 7213 and the spread is 4, so `offsetS` becomes 7213. The JSON report has an `offset` object with `seconds` 7213, `spread` 4 and `photos` 3. The text summary gives the same offset as `offsetText` writes it, followed by "from 3 photos, within 4 s of it".

Now let the three figures be 7213, 7213 and 3613, as when one photo comes from a camera set an hour differently. The median is still 7213, but the spread is 3600, which is over 300. The command stops with status 1 and writes nothing. A single reference photo has no spread to judge by. I accept it, and the summary then says "from 1 photo", so the user can see how little the figure rests on.

It is tempting to keep the photos read for the estimate and plan from those. I read them again in the main loop instead. `PhotoMeta::Photo` records the file's identity when it is read, and a write goes only into that same file. Reading the whole folder in advance would widen the time in which a file can change, and a path that occurs twice would meet a stale identity after its first write. The price is a second metadata read, paid only with `auto`. Both passes must apply separated sidecars alike, so the read and the `useSidecar` call move into one helper, `readPhoto`.

The reports need some care, because scripts may depend on them. The JSON document gains the `offset` key only when `auto` was asked for, so its top level stays at `photos` and `summary` for every other run. In text mode the sentence goes in front of the summary on the same line, after the dry-run notice, so the number of lines stays the same. A dry run estimates in exactly the same way, which makes it the natural way to check the offset before anything is written.

Three comments and the command's description would otherwise become inaccurate. An empty timeline no longer always leads on to planned photos, since `auto` then has nothing to compare with. The final status comment holds only for runs that reach the report. The description should also say that status 1 covers an offset that cannot be told. One limit remains: a second camera without any reference photo cannot be noticed, which is another reason to state what the estimate rests on.

Tests should pin down an accepted estimate in both text and JSON, a spread of exactly 300 accepted and 301 refused, and photos left byte for byte after a refusal. They should also cover a folder where every photo records its zone, a positioned photo with its own zone that must not affect the estimate, and a run without `auto` whose JSON has no `offset` key. A malformed value such as `+2h` must still give status 2.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace Cli {
 
@@ -131,6 +133,39 @@
                        {QStringLiteral("dry_run"), dryRun}};
 }
 
+// Whether the camera's offset is to be worked out from the photos (--offset auto).
+bool offsetIsAuto(const Command &c)
+{
+    return c.value(QStringLiteral("offset")) == QLatin1String("auto");
+}
+
+// What --offset auto found, for the JSON report; null when no photo needs an offset.
+QJsonValue offsetJson(const std::optional<Geotag::Estimate> &estimate)
+{
+    if (!estimate)
+        return QJsonValue();
+    // "seconds" is for programs; "text" is the same offset in hours, minutes and seconds.
+    return QJsonObject{{QStringLiteral("seconds"), estimate->offsetS},
+                       {QStringLiteral("text"), Geotag::offsetText(estimate->offsetS)},
+                       {QStringLiteral("spread"), estimate->spreadS},
+                       {QStringLiteral("photos"), estimate->photos}};
+}
+
+// The same for the text report: a sentence that goes before the summary, on its line.
+QString offsetSentence(const std::optional<Geotag::Estimate> &estimate)
+{
+    if (!estimate)
+        return QStringLiteral("No photo needs a camera offset. ");
+    // One photo has nothing to differ from, so its spread of 0 would only look like precision.
+    const QString basis = estimate->photos == 1
+                              ? QStringLiteral("1 photo")
+                              : QStringLiteral("%1 photos, within %2 s of it")
+                                    .arg(estimate->photos)
+                                    .arg(estimate->spreadS);
+    return QStringLiteral("Camera offset %1 (from %2). ")
+        .arg(Geotag::offsetText(estimate->offsetS), basis);
+}
+
 void addGeotagOptions(Command &c)
 {
     c.positional(QStringLiteral("TRACKFILE..."),
@@ -145,9 +180,11 @@
     c.option(QStringLiteral("recursive"), QStringLiteral("Look into the folders' folders too."));
     c.option(QStringLiteral("offset"),
              QStringLiteral("How far the camera's clock is ahead of UTC, a time zone and "
-                            "seconds of drift (default: this computer's time zone). Photos "
-                            "that record their offset use their own."),
-             QStringLiteral("+HH:MM[:SS]"));
+                            "seconds of drift (default: this computer's time zone), or auto "
+                            "to work it out from the photos that already have a position "
+                            "near the tracks. Photos that record their offset use their "
+                            "own."),
+             QStringLiteral("+HH:MM[:SS]|auto"));
     // With the default "1800", c.value always yields a text for geotagOptions to check, even when
     // the option is absent.
     c.option(QStringLiteral("max-gap"),
@@ -169,13 +206,14 @@
 // returns as the command's result.
 int geotagOptions(const Command &c, Geotag::Options *o)
 {
-    if (c.isSet(QStringLiteral("offset"))) {
+    // auto leaves offsetS empty here: workOutOffset sets it once the tracks and photos are known.
+    if (c.isSet(QStringLiteral("offset")) && !offsetIsAuto(c)) {
         o->offsetS = Geotag::parseOffset(c.value(QStringLiteral("offset")));
-        // The parsed offset is tested for truth, so any text parseOffset rejects ends the command
-        // with a usage error.
+        // The parsed offset is tested for truth, so any other text parseOffset rejects ends the
+        // command with a usage error.
         if (!o->offsetS)
             return failWith(Usage, QStringLiteral("--offset takes [+-]HH:MM or [+-]HH:MM:SS, "
-                                                  "as in +02:00 or -05:30:17"));
+                                                  "as in +02:00 or -05:30:17, or auto"));
     }
     bool ok = false;
     o->maxGapS = c.value(QStringLiteral("max-gap")).toLongLong(&ok);
@@ -187,6 +225,69 @@
     o->sidecarAlways = c.isSet(QStringLiteral("sidecar"));
     return -1;
 }
+
+// A photo as the run sees it: with the sidecar of its own where separateSidecars gave it one.
+PhotoMeta::Photo readPhoto(const QString &file, const QHash<QString, QString> &sidecars)
+{
+    PhotoMeta::Photo photo = PhotoMeta::read(file);
+    if (sidecars.contains(file))
+        PhotoMeta::useSidecar(&photo, sidecars.value(file));
+    return photo;
+}
+
+// How far a photo may lie from the offset worked out for --offset auto. Two photos within this
+// of it are at most 10 minutes apart, and time zones in use differ by 15 minutes or more, so an
+// accepted offset never mixes clocks set to different zones.
+constexpr int MaxSpreadS = 300;
+
+// Works out the camera's offset for --offset auto and sets it in `options`; what it rests on goes
+// to `found`, which stays empty when no photo needs an offset. Returns -1 to go on, otherwise
+// failWith's status. Writes to no photo.
+int workOutOffset(const QStringList &files, const QHash<QString, QString> &sidecars,
+                  const Geotag::Timeline &timeline, Geotag::Options *options,
+                  std::optional<Geotag::Estimate> *found)
+{
+    QVector<PhotoMeta::Photo> references;
+    bool needed = false;
+    for (const QString &file : files) {
+        const PhotoMeta::Photo photo = readPhoto(file, sidecars);
+        // A photo that records its own offset is not timed by this one. It is no reference
+        // either: a phone's photos would give the phone's clock, not the camera's.
+        if (!photo.readable || !photo.hasDate() || photo.hasZone)
+            continue;
+        needed = true;
+        if (photo.hasPosition)
+            references << photo;
+    }
+    if (!needed)
+        return -1;
+    if (references.isEmpty())
+        return failWith(Failed,
+                        QStringLiteral("--offset auto needs a photo with a date and a position "
+                                       "that records no offset of its own; give the offset "
+                                       "instead, as in --offset +02:00"));
+
+    const std::optional<Geotag::Estimate> estimate =
+        Geotag::estimateOffset(references, timeline);
+    if (!estimate)
+        return failWith(Failed,
+                        QStringLiteral("--offset auto: the tracks pass near no photo that has a "
+                                       "position (%1 tried)")
+                            .arg(references.size()));
+    // The median alone would hide two cameras, or a photo matched to another pass of the same
+    // place. The message gives the offset, so that a user who trusts it can ask for it.
+    if (estimate->spreadS > MaxSpreadS)
+        return failWith(Failed,
+                        QStringLiteral("--offset auto: the %1 photos near the tracks disagree, "
+                                       "by up to %2 s from %3; if that offset is right, give it "
+                                       "with --offset")
+                            .arg(estimate->photos)
+                            .arg(estimate->spreadS)
+                            .arg(Geotag::offsetText(estimate->offsetS)));
+    options->offsetS = estimate->offsetS;
+    *found = estimate;
+    return -1;
+}
 } // namespace
 
 int geotagCommand(const QStringList &arguments)
@@ -198,7 +299,8 @@
                              "their modification time kept); RAW files get an XMP sidecar. One "
                              "line per photo: file, outcome, latitude, longitude, altitude, "
                              "time (UTC); then a summary. Status 1 when a photo could not be "
-                             "read or written."));
+                             "read or written, or when --offset auto cannot tell the camera's "
+                             "offset (nothing is written then)."));
     addGeotagOptions(c);
     QStringList args = arguments;
     bool photosGiven = false;
@@ -226,7 +328,8 @@
         if (int s = readInput(formats, file, &tracks); s >= 0)
             return s;
     // An empty timeline only warns: photos are still planned and reported, each with the outcome
-    // plan gives it.
+    // plan gives it. Only --offset auto needs a timed point, and workOutOffset says so when a
+    // photo depends on it.
     const Geotag::Timeline timeline(tracks);
     if (timeline.isEmpty())
         std::fprintf(stderr, "The tracks have no point with a time: no photo can be placed.\n");
@@ -240,6 +343,14 @@
     if (Geotag::sidecarsOnly(&options))
         std::fprintf(stderr, "%s\n", qPrintable(ExifTool::missingHint()));
     const QHash<QString, QString> sidecars = Geotag::separateSidecars(files, options);
+    // Done before the first report line and the first write, so a failure here leaves standard
+    // output empty and every photo as it was.
+    const bool autoOffset = offsetIsAuto(c);
+    std::optional<Geotag::Estimate> estimate;
+    if (autoOffset) {
+        if (int s = workOutOffset(files, sidecars, timeline, &options, &estimate); s >= 0)
+            return s;
+    }
     PhotoMeta::Writer writer;
     const bool dryRun = c.isSet(QStringLiteral("dry-run"));
     const bool json = c.isSet(QStringLiteral("json"));
@@ -263,9 +374,9 @@
         report(r);
     }
     for (const QString &file : files) {
-        PhotoMeta::Photo photo = PhotoMeta::read(file);
-        if (sidecars.contains(file))
-            PhotoMeta::useSidecar(&photo, sidecars.value(file));
+        // Read afresh even after workOutOffset has read it: a write goes only into the file as it
+        // was when read, so the reading is kept close to the write.
+        const PhotoMeta::Photo photo = readPhoto(file, sidecars);
         // plan runs even in a dry run, so the report shows what would be written; only write is
         // skipped.
         Geotag::Result r = Geotag::plan(photo, timeline, options);
@@ -274,14 +385,17 @@
         report(r);
     }
     if (json) {
-        const QJsonObject all{{QStringLiteral("photos"), photos},
-                              {QStringLiteral("summary"), summaryJson(summary, dryRun)}};
+        QJsonObject all{{QStringLiteral("photos"), photos},
+                        {QStringLiteral("summary"), summaryJson(summary, dryRun)}};
+        // The key is there only with --offset auto; other runs keep the two keys above.
+        if (autoOffset)
+            all.insert(QStringLiteral("offset"), offsetJson(estimate));
         out() << QJsonDocument(all).toJson(QJsonDocument::Compact) << '\n';
     } else {
         out() << (dryRun ? QStringLiteral("Dry run, nothing written. ") : QString())
-              << summary.text() << '\n';
-    }
-    // Only the unreadable and unwritable counts decide the status.
+              << (autoOffset ? offsetSentence(estimate) : QString()) << summary.text() << '\n';
+    }
+    // Once the photos are reported, only the unreadable and unwritable counts decide the status.
     return summary.unreadable + summary.unwritable > 0 ? Failed : Ok;
 }
 
